A rational curve with a zero weight at the end of its domain jumps to the origin there. The weighted coordinates and the summed weight both become zero, and `point` and `evaluate` return those zero numerators, although the curve approaches a definite position from inside the domain. Anything that samples a curve up to its ends then gets a stray point. Where coordinates and weight are exactly zero together and the quotient has a finite limit, both functions should return that limit, with matching first and second derivatives from `evaluate`. Other zero-weight results should stay as they are.

A rational curve is evaluated here as a quotient C = A / w, where A is the sum of the weighted coordinates and w is the sum of the weights. When `sum.w` is zero, `evaluate` skips the division and returns the numerators with their derivatives. `point` calls `sum.projected()`, which also falls back to the numerators. That is a reasonable answer when A is not zero, because the curve really goes to infinity there. It is a wrong answer when A is zero as well, since 0 / 0 can have a perfectly ordinary limit.

This case is easy to reach. Control points are multiplied by their weights, so a pole with weight 0 becomes the homogeneous point (0, 0, 0, 0), whatever its coordinates were. If it is the first point of a curve whose end knots are repeated `degree` times, it is the only one with a nonzero basis value at the start. The whole sum is then zero, and the result is the origin. The planar trimming and the hair guide code both sample through `point`, so such a curve would give them a point that is not on it.

Take degree 2, knots 0, 0, 1, 1, weights 0, 1, 1 and poles (5, 0, 0), (1, 0, 0), (3, 2, 0). At u = 0 the present code gives position (0, 0, 0), first derivative (2, 0, 0) and second derivative (2, 4, 0), which are the raw numerators. For u slightly above 0 the quotient is close to (1, 0, 0). Writing A and w as polynomials shows a common factor u; without it the curve is ((2 - 2u) P1 + u P2) / (2 - u), where P1 and P2 are the second and third poles. That has the value (1, 0, 0) at u = 0, and both its first and its second derivative are (1, 1, 0).

So the remedy is to divide out the common zero and then apply the quotient rule that `evaluate` already has. If the lowest derivative of (A, w) that is not zero has order m, the sum behaves like h^m times another polynomial, with h the distance from u. Up to a common factor, the value of that polynomial is the derivative of order m, its first derivative is the one of order m + 1 divided by m + 1, and its second is twice the one of order m + 2 divided by (m + 1)(m + 2). A factor shared by A and w has no effect on a quotient, so I can drop the 1 / m!.

`SplineBasis` stops at second derivatives, whereas even a simple zero needs the third for the second derivative of the curve. Using only what the basis holds would leave `evaluate` with a correct position beside a second derivative that is still a raw numerator. I therefore compute derivatives of any order from the control points with de Boor's triangle, whose first `order` steps take scaled differences and whose remaining steps interpolate. It needs only the `degree + 1` selected points and the knots beside them, and it works in a fixed array of `kMaxSplineDegree + 1` entries, so evaluation still allocates nothing.

The knot indices deserve care, because the stored vector lacks the two outermost mathematical knots. Relative to `basis.firstCv`, entry i of step s lies between knots i + s and i + degree. The lower index is at most degree - 1 and the upper is at least degree, so each interval contains the selected span. Since that span has a length, none of the divisions is by zero. The parameter has to be clamped or wrapped first, for which `m_knots.inside(u)` exists; the basis evaluation probably applies the same rule, and that is worth checking for the end of a periodic domain.

I considered nudging the parameter inward and evaluating there instead. That needs a step size which depends on the knots, it returns an approximation, and the derivatives would suffer most. Refusing zero weights in `isValidRecord` is no better, because it would reject records that evaluate correctly everywhere else on their domain.

Two results must survive unchanged. If the lowest nonzero derivative has a zero weight but nonzero coordinates, the curve has no finite limit, and the numerators are returned as today. If every derivative up to the degree is zero, as with weights that are all 0, there is nothing to divide by and the zeros remain. A degree 1 curve with weights 1 and -1 and poles (0, 0, 0) and (2, 0, 0) never gets that far: at the middle its numerators are (-1, 0, 0), so the sum is not entirely zero.

The comparison with zero stays exact, as the present test of `sum.w` is. At an end with repeated knots the basis values of the other points should be exact zeros, so the check is reliable there. A tolerance would replace ordinary quotients with small weights and alter results that are correct now. At an interior knot the limit is the one-sided limit of the selected span, which fits derivatives being taken from the right.

`point` should not carry a second copy of this logic. When its sum vanishes, it can hand the parameter to `evaluate` and return the position, which costs more only in this rare case. Elsewhere a rational curve pays for one short comparison, and a polynomial curve skips even that.

A test should pin the quadratic above at u = 0 through both functions: position (1, 0, 0), first derivative (1, 1, 0), second derivative (1, 1, 0). Reversing the weights checks the end of the domain. Weights 0, 0, 1 give a double zero, where the limit is the last pole (3, 2, 0) and both derivatives are zero. The line with weights 1 and -1 and a curve with all weights 0 should confirm that the existing fallback still applies.

@@ -2,15 +2,70 @@
  * Builds an evaluator from a stored curve record: the poles become weighted homogeneous points,
  * the knots a KnotVector, and validity is settled once at construction. Evaluation sums the degree
  * + 1 points that the basis selects at a parameter. Rational curves are then divided by the summed
- * weight, with the quotient rule for the derivatives.
+ * weight, with the quotient rule for the derivatives. Where the sum and its weight are zero
+ * together, as at an end whose weight is zero, the limit of the quotient is taken if it has one.
  */
 #include "host/geometry/curve/CurveEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::geometry {
 namespace {
+
+bool vanishes(const HomogeneousPoint& sum)
+{
+    return sum.w == 0 && sum.x == 0 && sum.y == 0 && sum.z == 0;
+}
+
+// The derivative of any order at `u`, of which the basis has only the first two. `points` and
+// `knots` both begin at the first control point that the basis selects.
+HomogeneousPoint derivative(const HomogeneousPoint* points, const double* knots,
+                            std::size_t degree, double u, std::size_t order)
+{
+    if (order > degree) {
+        return {};
+    }
+    std::array<HomogeneousPoint, kMaxSplineDegree + 1> row;
+    std::copy_n(points, degree + 1, row.begin());
+    // De Boor's triangle, whose first `order` steps take differences instead of interpolating.
+    for (std::size_t step = 0; step < degree; ++step) {
+        for (std::size_t i = 0; i < degree - step; ++i) {
+            const double low = knots[i + step];
+            const double high = knots[i + degree];
+            const double slope = static_cast<double>(degree - step) / (high - low);
+            const bool isDifference = step < order;
+            HomogeneousPoint next;
+            next.add(row[i], isDifference ? -slope : (high - u) / (high - low));
+            next.add(row[i + 1], isDifference ? slope : (u - low) / (high - low));
+            row[i] = next;
+        }
+    }
+    return row[0];
+}
+
+// Divides the zero that coordinates and weight share at `u` out of a sum and its derivatives, up to
+// a factor that the quotient loses. Leaves them alone where the quotient has no finite limit.
+void cancelCommonZero(const HomogeneousPoint* points, const double* knots, std::size_t degree,
+                      double u, HomogeneousPoint& sum, HomogeneousPoint& first,
+                      HomogeneousPoint& second)
+{
+    std::size_t order = 1;
+    HomogeneousPoint lowest = derivative(points, knots, degree, u, order);
+    while (vanishes(lowest) && order < degree) {
+        lowest = derivative(points, knots, degree, u, ++order);
+    }
+    if (lowest.w == 0) {
+        return;
+    }
+    const double next = static_cast<double>(order + 1);
+    sum = lowest;
+    first = {};
+    first.add(derivative(points, knots, degree, u, order + 1), 1 / next);
+    second = {};
+    second.add(derivative(points, knots, degree, u, order + 2), 2 / (next * (next + 1)));
+}
 
 bool isValidRecord(const KnotVector& knots, const std::vector<HomogeneousPoint>& points)
 {
@@ -59,6 +114,10 @@
     for (std::size_t i = 0; i <= static_cast<std::size_t>(m_knots.degree()); ++i) {
         sum.add(points[i], basis.value[i]);
     }
+    // The limit needs derivatives, which evaluate() deals with.
+    if (m_isRational && vanishes(sum)) {
+        return evaluate(u).position;
+    }
     // For a polynomial curve every weight is 1, so the numerators are the coordinates.
     return m_isRational ? sum.projected() : sum.vector();
 }
@@ -76,8 +135,13 @@
         first.add(points[i], basis.first[i]);
         second.add(points[i], basis.second[i]);
     }
-    // A zero summed weight cannot be divided by, so the numerators and their derivatives are
-    // returned as they are.
+    if (m_isRational && vanishes(sum)) {
+        cancelCommonZero(points, m_knots.knots().data() + basis.firstCv,
+                         static_cast<std::size_t>(m_knots.degree()), m_knots.inside(u), sum, first,
+                         second);
+    }
+    // A summed weight that is still zero cannot be divided by, so the numerators and their
+    // derivatives are returned as they are.
     if (!m_isRational || sum.w == 0) {
         return {sum.vector(), first.vector(), second.vector()};
     }
